In the JUnit report, a failed case that carries no messages gets no failure element, so a CI server that goes by the elements shows it as passed although the scenario failed. A blank message gives a failure with no text, and an error whose first message is blank, or which has no messages, gets an empty message attribute. Blank lines at the start of joined text are also dropped.

Every failed case should be recognisable as failed, failures and errors should always say something readable, and joined text should keep its leading blank lines. Reports whose messages all have text should read as before.

The report has to tell a CI server, case by case, what happened to each scenario. The server learns that mostly from the child elements of a testcase: a failure child means failed, an error child means error, and a testcase with neither usually reads as passed. So the switch over each.outcome in junit_xml matters more than any other part of the case, and that is where I find the main fault.

The failed branch loops over each.messages and writes one failure element per message. When the vector is empty, the loop body never runs and the testcase carries no sign of the failure. The comment above the loop even states this, saying that a failed case with no messages gets none. The suite's failures attribute is derived from the outcome, so the totals would report a failure that no testcase accounts for.

Take a case with outcome failed and messages empty. Under the present lines the switch contributes nothing at all for it. Under the new lines it contributes a single failure element whose message attribute and body both read "failed without a message", with the type "expectation" as for any other failure. The totals and the elements then agree that something went wrong.

A milder form of the same problem is a failed case with a blank message. The present loop does write an element, but for an empty string it writes message="" and an empty body, which gives the reader nothing and which some consumers may treat as no failure. I want the same stand-in text there. I keep one element per message, because the header promises a failure per failed expectation, and dropping a blank one would lose an expectation that really failed.

The error branch always writes its element, so an error is never mistaken for a pass. Its weakness is the message attribute, which is each.messages.front() or an empty string when there are no messages. If the first message is blank and the second one explains the crash, the attribute is blank as well, and that attribute is typically the headline a CI server displays.

The third fault sits in joined. It decides whether to put a newline before a line by asking whether the text so far is empty, which is not the same as asking whether this is the first line. As long as only blank lines have been seen, the text stays empty, so their newlines are never written. The lines "" and "a" give "a" today, while "a", "" and "b" correctly give "a\n\nb". Using the index instead makes the rule the same at every position, so "" and "a" give "\na".

Consider an error of type "crash" with the messages "" and "module stopped". Today the attribute is message="" and the body is "module stopped", because joined swallows the blank first line. Afterwards the attribute is message="module stopped", and the body is a newline followed by "module stopped". The headline becomes useful, and the body reproduces exactly the lines the case holds.

For an error with nothing readable in any message, I build the text from the error type, so a hang reads "hang without a message". The type is the one thing still known about such a case, and it is more helpful in a headline than a generic phrase. If error_type is empty too, the text falls back to "error without a message". The type attribute itself keeps whatever the case holds, since I have no better value to put there.

What counts as blank needs a definition. I treat a message as blank when it consists only of spaces, tabs, carriage returns and newlines, because none of those is text that tells a reader anything. A message made of some other control byte is not blank: xml_text turns it into visible \xHH text, so it does say something. The test for blankness only decides whether to substitute, and a message with text is passed on untouched, including any whitespace around it.

I considered demanding a message from whoever builds a JunitCase, for example by throwing when a failed case has none. That would be worse, because a report that cannot be produced hides every other result in the run as well. The writer is the last place that knows both the outcome and the messages, so it is the right place to guarantee that the outcome shows. I also considered recording such a case as an error instead of a failure, but that would contradict its outcome and the counts.

With the fallbacks in place, the failed and error branches would become longer than the rest of the switch. I therefore move them into append_failures and append_error, both of which write through one small function, append_problem, that knows the shape of the element. The order of the attributes, the indentation and the escaping of the attribute and the body stay the same, so a failed case whose messages all have text produces the same failure elements as before. The same holds for an error whose messages all have text.

The skipped branch keeps its element as it is. It writes skipped unconditionally, so a case without a reason is still recognised as skipped, and it is not a problem somebody has to track down. It does use joined, so a reason that starts with a blank line now keeps that line, as a character reference in the attribute. The system-out and system-err texts go through joined too and likewise keep their leading blank lines, which is right for trace notes and warnings.

For callers the interface does not move. scenario_batch.cpp writes a report of the unrun scenarios and later one of the finished suite, both through write_junit, and neither call needs to change. The comment above junit_xml deserves a sentence saying that the failures count is of cases and that each failed case has at least one failure element, since a reader comparing the two numbers would otherwise wonder. The old comment about a failed case getting none has to go, because it would be false.

Tests should pin down a failed case with no messages giving exactly one failure element, and one with a blank message between two real ones giving three elements in order. For errors, I would check the attribute when the first message is blank, and both attribute and body when there are no messages, with and without an error_type. An output whose first line is empty should show that line in system-out. A case with ordinary messages should be compared as whole element text, so that the stand-in wording never leaks into normal reports.

@@ -63,10 +63,15 @@
     return std::string(" ") + name + "=\"" + xml_text(value, XmlPlace::attribute) + "\"";
 }
 
-// Lines are joined with '\n' and no trailing newline; no lines give "".
+// Lines are joined with '\n' and no trailing newline; no lines give "". Whether a newline comes
+// before a line depends on its position and not on the text so far, so that blank lines at the
+// start are kept: "" and "a" give "\na".
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
     return text;
 }
 
@@ -77,6 +82,49 @@
     out += "  <property" + attribute("name", "host") + attribute("value", host) + "/>\n";
     out += indent;
     out += "</properties>\n";
+}
+
+// Whether a message has nothing for a reader to see: "" and " \n" are blank. Other control bytes
+// are not, as xml_text writes them as visible \xHH text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first message that is not blank, or the fallback when there is none.
+std::string first_message(const std::vector<std::string>& messages, const std::string& fallback) {
+    for (const std::string& message : messages)
+        if (!is_blank(message)) return message;
+    return fallback;
+}
+
+// One <failure> or <error> element of a testcase.
+void append_problem(std::string& out, const char* element, std::string_view message, std::string_view type,
+                    std::string_view body) {
+    out += std::string("      <") + element + attribute("message", message) + attribute("type", type) + ">" +
+           xml_text(body) + "</" + element + ">\n";
+}
+
+// Each message becomes a failure element of its own. A CI server takes a testcase without such an
+// element for passed, so a failed case with no messages still gets one, and a blank message is
+// replaced by a text that says so.
+void append_failures(std::string& out, const JunitCase& each) {
+    const std::string unexplained = "failed without a message";
+    if (each.messages.empty()) append_problem(out, "failure", unexplained, "expectation", unexplained);
+    for (const std::string& message : each.messages) {
+        const std::string& text = is_blank(message) ? unexplained : message;
+        append_problem(out, "failure", text, "expectation", text);
+    }
+}
+
+// The message attribute holds only the first message that is not blank, while the element body
+// holds all of them joined. With nothing to read in any message, both name the kind of error
+// instead, e.g. "crash without a message".
+void append_error(std::string& out, const JunitCase& each) {
+    const std::string kind = each.error_type.empty() ? "error" : each.error_type;
+    const std::string unexplained = kind + " without a message";
+    const std::string text = joined(each.messages);
+    append_problem(out, "error", first_message(each.messages, unexplained), each.error_type,
+                   is_blank(text) ? unexplained : text);
 }
 
 }  // namespace
@@ -119,6 +167,8 @@
 }
 
 // Each comparison adds 0 or 1. The same counts string goes on both <testsuites> and <testsuite>.
+// The failures are counted in cases, not in elements: a failed case has one failure element or
+// more, and adds 1 whatever their number.
 std::string junit_xml(const JunitSuite& suite) {
     int failures = 0, errors = 0, skipped = 0;
     for (const JunitCase& each : suite.cases) {
@@ -142,23 +192,13 @@
         if (!suite.host.empty() && each.outcome != JunitCase::Outcome::skipped) append_property(out, "      ", suite.host);
         switch (each.outcome) {
             case JunitCase::Outcome::passed: break;
-            case JunitCase::Outcome::failed:
-                // Each message becomes a failure element of its own; a failed case with no
-                // messages gets none.
-                for (const std::string& message : each.messages)
-                    out += "      <failure" + attribute("message", message) + attribute("type", "expectation") + ">" +
-                           xml_text(message) + "</failure>\n";
-                break;
-            case JunitCase::Outcome::error:
-                // The message attribute holds only the first message, while the element body holds
-                // all of them joined.
-                out += "      <error" + attribute("message", each.messages.empty() ? "" : each.messages.front()) +
-                       attribute("type", each.error_type) + ">" + xml_text(joined(each.messages)) + "</error>\n";
-                break;
+            case JunitCase::Outcome::failed: append_failures(out, each); break;
+            case JunitCase::Outcome::error: append_error(out, each); break;
             case JunitCase::Outcome::skipped:
                 out += "      <skipped" + attribute("message", joined(each.messages)) + "/>\n";
                 break;
         }
+        // Blank lines of the output and the warnings are kept where they stand, at the start too.
         if (!each.output.empty()) out += "      <system-out>" + xml_text(joined(each.output)) + "</system-out>\n";
         if (!each.warnings.empty()) out += "      <system-err>" + xml_text(joined(each.warnings)) + "</system-err>\n";
         out += "    </testcase>\n";
